When a script uses a late-bound member of a Variant, the engine may ask the object twice: as a property and then as a method, or the other way round. If the first lookup finds nothing but has already changed the arguments, the second lookup gets those changed values, and they can end up in the script's variables. Also, when the object writes several variable arguments and one value does not convert to its variable's type, the earlier variables are already overwritten when the error is raised. Each lookup should get the arguments as the script gave them, and a failed conversion should leave all those variables unassigned.

LateCall::eval does three things in a row: it collects the arguments into a TDispatchArgs, it asks the object for the member, and it copies changed variable arguments back into the script. In Get mode it tries GetProperty first and then CallMethod; in Call mode it does the reverse. Statement mode makes a single CallMethod with a null result. Both weaknesses are in how the argument state passes from one of these steps to the next.

The first weakness is in the fallback. Between the two lookups the code resets result to an empty Value, so it already allows for a failed lookup leaving something behind. It does not do the same for da. Both members take TDispatchArgs by non-const reference, and the comment on IDispatchObject only says that they return false when there is no member of that name. It does not promise that the arguments are untouched, so an implementation that normalises an index before it looks up the name is within the contract.

Suppose a script calls v.Read(n) with n equal to 5, and the object's CallMethod sets args[0] to 0 before it returns false. Today GetProperty then receives 0 instead of 5. If GetProperty succeeds, the final loop compares da[0] with given[0], sees 0 against 5, and stores 0 into n, although the member that answered never wrote to it. With the arguments restored before the second lookup, GetProperty receives 5, the comparison finds no difference, and n stays 5.

The second weakness is in the copy back. The loop converts and stores one variable at a time, and fromVariant raises for a value that does not fit, for example text that is no number. Take two Integer variables a = 1 and b = 2, and an object that leaves 10 in the first argument and 'abc' in the second. Today a becomes 10, then the conversion for b raises, so a script that catches the exception continues with a = 10 and b = 2. I want it to continue with a = 1 and b = 2, so that a failed call does not leave half of its output behind.

For the first problem I make given a complete TDispatchArgs instead of a vector that is filled only for the variables. It then holds the value arguments as well, which matters because a failed lookup can change those just as easily. Two small lambdas, property and method, each copy given into da, clear result and ask the object. The switch then only states the order for each mode, and neither order can skip the reset. Restoring da by hand in the two fallback branches would also work, but it would repeat the same lines in mirrored form, as the reset of result does today.

For the second problem I convert everything first and collect pairs of target and converted value in a vector, and I assign only when the loop has finished. The alternative is to store as now and roll back on an exception, but that needs saved copies of the old values and a catch block around fromVariant. Converting first needs neither. The conversions still run in argument order, so when several values are bad, the same one raises as before.

The test for whether the object wrote to an argument keeps its meaning: the kind and the raw payload are compared. I move it into a small helper so that the loop condition reads clearly. The comparison remains sound for strings, because given holds its own reference to the payload: an object that changes the text through the copy-on-write helpers gets a new payload, and the pointer differs. If the same variable is passed twice and both arguments are written, the assignments still happen in argument order, so the last one wins as it does today.

The extra cost is one copy of the argument list per lookup. Strings and other heap values in it only gain a reference, and the old code already kept a second vector for the variables, so this is small next to the virtual call. Copying only before the fallback would save a little on the common path, but the reset would then depend on which lookup runs first, and I prefer one rule. The copies run inside runHostGuarded, so an allocation failure there becomes EOutOfMemory like any other.

The rest of the behaviour stays. An unknown member still ends in memberError, and an exception from the object still leaves eval before any variable is assigned. A method called as a statement still receives a null result pointer. The result still goes through plain at the end, after the variables are stored. The pair type and std::move are used directly here, so I include utility and vector explicitly.

A test should use a hand-written IDispatchObject, because the first case needs a member that changes its arguments and then returns false. It should check both orders, Get and Call, with one variable argument and one value argument, and assert what the second lookup receives as well as the variable afterwards. A second test should leave a good value and an unconvertible one in two Integer variables, catch the exception in the script and check that both keep their old values. A third should confirm that two good values both arrive.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "platform/pascalscript/PSDispatch.h"
 #include "platform/pascalscript/PSEngine.h"
 #include "platform/pascalscript/PSNodesStmt.h"
@@ -23,6 +26,11 @@
   return v;
 }
 
+// Whether an object left something else in an argument than what went in.
+bool wroteTo(const Value& given, const Value& now) {
+  return now.k != given.k || now.i != given.i;
+}
+
 // What an object left in a value: never a reference into its own data.
 Value plain(Value v) {
   if (v.k != VK::Ref) return v;
@@ -35,47 +43,48 @@
 Value LateCall::eval(Ctx& c) {
   const Value target = base->eval(c);  // holds the object while it runs
   IDispatchObject* d = dispatchTarget(c, target);
-  TDispatchArgs da;
+  TDispatchArgs given;  // the arguments as the script gave them
+  TDispatchArgs da;     // the copy the current lookup works on
   std::vector<Value*> vars(args.size(), nullptr);
-  std::vector<Value> given(args.size());  // what went in for each variable
   for (size_t i = 0; i < args.size(); i++) {
     if (byRef[i]) {
       vars[i] = args[i]->ref(c);
-      given[i] = variantOf(*vars[i], args[i]->type);
-      da.Add(given[i], true);
+      given.Add(variantOf(*vars[i], args[i]->type), true);
     } else {
-      da.Add(args[i]->eval(c));
+      given.Add(args[i]->eval(c));
     }
   }
   Value result;
+  // Each lookup starts from the arguments the script gave and an empty
+  // result, whatever a failed lookup before it left behind.
+  const auto property = [&] {
+    da = given;
+    result = Value();
+    return d->GetProperty(name, da, result);
+  };
+  const auto method = [&](Value* res) {
+    da = given;
+    result = Value();
+    return d->CallMethod(name, da, res);
+  };
   bool found = false;
   runHostGuarded(c, [&] {
     switch (mode) {
-      case Get:
-        found = d->GetProperty(name, da, result);
-        if (!found) {
-          result = Value();
-          found = d->CallMethod(name, da, &result);
-        }
-        break;
-      case Call:
-        found = d->CallMethod(name, da, &result);
-        if (!found) {
-          result = Value();
-          found = d->GetProperty(name, da, result);
-        }
-        break;
-      case Statement: found = d->CallMethod(name, da, nullptr); break;
+      case Get: found = property() || method(&result); break;
+      case Call: found = method(&result) || property(); break;
+      case Statement: found = method(nullptr); break;
     }
   });
   if (!found) memberError(c, name);
-  // Variables get back what the object wrote into them.
+  // Variables get back what the object wrote into them. Every value is
+  // converted before the first is stored: one that does not convert raises
+  // and leaves all the variables as they are.
+  std::vector<std::pair<Value*, Value>> writes;
   for (size_t i = 0; i < args.size(); i++) {
-    if (!vars[i]) continue;
-    const Value& now = da[int(i)];
-    if (now.k == given[i].k && now.i == given[i].i) continue;
-    *vars[i] = fromVariant(c, plain(now), args[i]->type);
+    if (!vars[i] || !wroteTo(given[int(i)], da[int(i)])) continue;
+    writes.emplace_back(vars[i], fromVariant(c, plain(da[int(i)]), args[i]->type));
   }
+  for (auto& w : writes) *w.first = std::move(w.second);
   return plain(std::move(result));
 }
 
